The controls that have a keyboard shortcut show it only in their tooltip, in a form made for the eye, such as "Take a picture (Space)". Their accessible name leaves the shortcut out, and they have no accessible description of their own, so the shortcut never gets wording meant for a screen reader. Please give these controls an accessible description that states the shortcut in words, in the chosen language: for example "Shortcut: Control plus R" in English, with the Chinese equivalent after a language switch. Accessible names and tooltips should stay exactly as they are.

ApplyControlTips does two things for each control it finds. It sets the accessible name to the bare Chinese or English label, and if the entry's tooltip flag is set, it also sets a tooltip from TipText. TipText is the only place here where the shortcut is put into words for the user, and it does so in written form: a space, then the shortcut in parentheses. The accessible name deliberately omits the shortcut, as the comment above that call says.

So a person who relies on a screen reader has no dedicated source for the shortcut. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. That probably means the reader speaks the label once as the name and again as part of the tooltip, followed by a parenthesised "Ctrl+R". How that abbreviation and the plus sign are pronounced is left to the speech engine. These are exactly the users for whom the keyboard matters most.

The cheapest fix would be to append the shortcut to the accessible name. I reject it because the name identifies the control and should stay short, and the present comment states that choice. Changing TipText is no better, because the keyboard test goes through ControlTips and compares each tooltip with TipText, and a tooltip should keep the compact written form anyway. The accessible description is the property Qt provides for supplementary information, and UiControl is a QWidget, so setAccessibleDescription can be called in the same way as setToolTip already is.

The wording needs a small conversion. The header describes the shortcut as text the user types, such as "Ctrl+R", so its keys are joined by a plus sign. SpokenShortcut starts with a prefix in the chosen language, walks through the keys, and puts " plus " or " 加 " between them. Each key goes through SpeakKey, which looks it up in the short kSpokenKeys table. "Ctrl" becomes "Control" in both languages, while "Space" becomes "Space bar" in English and "空格" in Chinese. A key that is not in the table, such as a letter, is returned as written, so ordinary letter shortcuts need no entries.

I considered adding a spoken form to every ControlTip entry instead. That would change a struct the header declares and would repeat the same words on each row, leaving two spellings of one shortcut that could drift apart. Deriving the description from the existing shortcut field keeps one source, so a changed shortcut updates the tooltip and the description together.

Take opt_picture in English, whose shortcut is "Space". Today its name is "Take a picture", its tooltip is "Take a picture (Space)", and no description is set. With the new code the name and tooltip are the same, and the description is "Shortcut: Space bar". In Chinese the description is "快捷键：空格". For a shortcut of "Ctrl+R", the loop finds the plus sign at index 4, adds "Control" and " plus ", and then the remaining "R", which gives "Shortcut: Control plus R". The Chinese result is "快捷键：Control 加 R".

Entries without a shortcut need care. opt_home has an empty shortcut and a tooltip, and it must not end up with a description that is just the prefix. The call is therefore guarded by a check that the shortcut is not empty, and such controls keep whatever description they have today. I also place the call inside the tooltip branch. The table's comment promises that entries flagged false, such as WndMedia, get only an accessible name, and that promise stays true.

Switching the language needs no extra work. The shortcut and the flag belong to the table entry and do not depend on the language, so any control that receives a description on one call receives a fresh one on the next, and no text in the old language is left behind. One limit remains in the splitting: a shortcut that uses the plus key itself, such as "Ctrl++", would be cut into empty pieces. The format has no way to tell a separator from a key, so I record in the table's comment that '+' joins the keys.

The new code has to choose between the two languages in several more spots, so I add a small helper, Localised, which takes the language and both texts. TipText and the accessible name call use it too, since they make the same choice. It returns the Chinese text for UiLanguage::Chinese and the English one otherwise, exactly as the present conditional expressions do, so neither result changes. The summary comment at the top also has to mention the description, because it lists what ApplyControlTips sets.

A test should apply the tips in both languages and pin down the full description of one single-key shortcut and one combination with Ctrl. It should then switch the language on the same window and check that the description follows. It should also check that a control without a shortcut has an empty accessible description, and that names and tooltips still match the table. The existing comparison of tooltips with TipText should pass untouched.

@@ -2,13 +2,15 @@
  * Holds a fixed table of control names, each with Chinese and English labels, an optional shortcut
  * and a flag for whether to show a tooltip. ApplyControlTips looks each name up through the paint
  * manager and sets the accessible name in the chosen language on every control it finds. Only
- * entries that ask for a tooltip also get one, with the shortcut appended, and names absent from
- * the current layout are skipped. NoDeviceAccessText builds the message shown when the camera
+ * entries that ask for a tooltip also get one, with the shortcut appended. Where those have a
+ * shortcut, it is also set as the accessible description, worded for a screen reader. Names absent
+ * from the current layout are skipped. NoDeviceAccessText builds the message shown when the camera
  * cannot be opened for lack of permission.
  */
 #include "ui/pages/control_tips.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/qt_text.h"
 #include "kit/control.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
+// A key as the shortcuts below write it, and as a screen reader should speak it. Keys that are
+// not listed are spoken as written.
+struct SpokenKey {
+    std::u16string_view written;
+    std::u16string_view chinese;
+    std::u16string_view english;
+};
+
+constexpr std::array kSpokenKeys{
+    SpokenKey{u"Ctrl", u"Control", u"Control"},
+    SpokenKey{u"Space", u"空格", u"Space bar"},
+};
+
 // Field order is control name, Chinese, English, shortcut, tooltip flag. Entries flagged false get
-// only an accessible name.
+// only an accessible name. A shortcut joins its keys with '+'.
 constexpr std::array kTips{
     ControlTip{u"opt_home", u"实时画面", u"Live picture", u"", true},
     ControlTip{u"opt_cfg", u"设置", u"Settings", u"", true},
@@ -46,6 +61,35 @@
     ControlTip{u"WndMedia", u"实时画面", u"Live picture", u"", false},
 };
 
+std::u16string_view Localised(UiLanguage language, std::u16string_view chinese,
+                              std::u16string_view english) {
+    return language == UiLanguage::Chinese ? chinese : english;
+}
+
+std::u16string_view SpeakKey(std::u16string_view key, UiLanguage language) {
+    for (const SpokenKey& spoken : kSpokenKeys) {
+        if (spoken.written == key) {
+            return Localised(language, spoken.chinese, spoken.english);
+        }
+    }
+    return key;
+}
+
+// Example: "Ctrl+R" in English gives "Shortcut: Control plus R".
+std::u16string SpokenShortcut(std::u16string_view shortcut, UiLanguage language) {
+    std::u16string text(Localised(language, u"快捷键：", u"Shortcut: "));
+    std::size_t start = 0;
+    std::size_t plus = shortcut.find(u'+');
+    while (plus != std::u16string_view::npos) {
+        text += SpeakKey(shortcut.substr(start, plus - start), language);
+        text += Localised(language, u" 加 ", u" plus ");
+        start = plus + 1;
+        plus = shortcut.find(u'+', start);
+    }
+    text += SpeakKey(shortcut.substr(start), language);
+    return text;
+}
+
 }  // namespace
 
 std::span<const ControlTip> ControlTips() {
@@ -53,7 +97,7 @@
 }
 
 std::u16string TipText(const ControlTip& tip, UiLanguage language) {
-    std::u16string text(language == UiLanguage::Chinese ? tip.chinese : tip.english);
+    std::u16string text(Localised(language, tip.chinese, tip.english));
     // Example: opt_picture in English gives "Take a picture (Space)"; an empty shortcut adds
     // nothing.
     if (!tip.shortcut.empty()) {
@@ -71,10 +115,14 @@
             continue;
         }
         // The accessible name is the bare label, without the shortcut.
-        control->SetAccessibleName(
-            ToQString(language == UiLanguage::Chinese ? tip.chinese : tip.english));
+        control->SetAccessibleName(ToQString(Localised(language, tip.chinese, tip.english)));
         if (tip.tooltip) {
             control->setToolTip(ToQString(TipText(tip, language)));
+            // Screen readers get the shortcut from the description, in words.
+            if (!tip.shortcut.empty()) {
+                control->setAccessibleDescription(
+                    ToQString(SpokenShortcut(tip.shortcut, language)));
+            }
         }
     }
 }
